The start page shows dates but never says how far they are from today. An overdue charge from last November reads "05/11", exactly like one from this year. A charge due tomorrow looks no different from one due in a week.

Each charge row should say how long ago it fell due or how soon it will, with the year when it is not the current one, and long-overdue or imminent ones should stand out. Contracts ending soon should show the time left, nearest first. Contracts due for adjustment should show the time since the last one, or since the start. The month card should say when the month ends.

The start page exists so that someone can glance at it and decide what to deal with first. Its rows carry dates, but the reader has to compare each one with today's date. `linhaLancamento` parses `vencimento` and formats it as "dd/MM", and no other cell in the row says anything about time. The contract list prints "termina em" with a full date and also leaves the subtraction to the reader.

The overdue card has a sharper problem than inconvenience, because "dd/MM" drops the year. `primeiros` holds the earliest entries by due date, so the oldest debts take the first rows, and those are the ones most likely to come from a previous year. The format makes them look recent.

Suppose today is 2030-03-17 and an entry has `vencimento` "2029-11-05". The present row shows "05/11" followed by the payer, the description and the amount. With the new code the date cell shows "05/11/2029" and the cell beside it shows "há 4 meses" in bold red. That entry is 132 days old, and four complete months fit between the two dates.

An entry due on 2030-03-18 seen on the same day shows only "18/03" at present. It will keep "18/03", because the year matches, and gain "amanhã" in bold amber. An entry due five days ahead gains "em 5 dias" in gray. The emphasis is therefore limited to today, tomorrow and anything more than 30 days late. If every row were coloured, the colour would stop helping.

The wording belongs in one function, `distancia`, because charges, contracts and the month all need the same phrases. It returns "hoje", "amanhã" or "ontem" for the nearest days, and otherwise "há" or "em" followed by an amount. `Inicio::contagem` already produces a number with the right singular or plural and `corpoCobrancas` already uses it, so I reuse it for days, months and years.

The switch from days to months needs a careful limit. Two consecutive months have at most 62 days, so a distance of 62 days always contains at least two complete months, whereas 61 days can contain just one. From 2 July to 1 September is 61 days but only one complete month, and "há 1 mês" would understate it badly. I therefore count days up to and including 61, then months, and years from 24 months on. This also keeps every contract on the ending list in days, because `terminaEmBreve` stops at 60 days inclusive.

Complete months cannot come from dividing days by 30, which drifts over a year. `mesesCompletos` takes the calendar difference and subtracts one when adding that many months to the earlier date passes the later one. `QDate::addMonths` clamps to the last day of a short month, so 31 January to 30 April counts as three months, which is how a monthly due date behaves.

Text that does not parse as a date gives an empty date cell today, and I want that to stay. An invalid `QDate` formats to an empty string, and `prazo` returns an empty string for it as well. Without that check, `daysTo` would return 0 for the invalid date and the row would claim that the charge is due today.

The row template gains a fifth value, and all five still have to enter through a single `arg` call. That call is what keeps a payer's name containing "%5" as typed. The text from `prazo` is finished markup with a fixed set of words and no stored text in it, so it needs no escaping. `corpoCobrancas` has to receive the day, and its two callers pass `m_hoje`, the same date they give to the query.

Contracts ending soon arrive in id order, so the most urgent one can sit at the bottom. With today at 2030-03-17, a contract ending on 2030-05-10 with a lower id comes before one ending on 2030-03-20. After the change the second comes first with "em 3 dias", and the other follows with "em 54 dias". To sort by date I have to keep the contracts themselves in `terminam` instead of finished strings. A stable sort leaves contracts with the same end date in id order.

The adjustment list has no single due date to count towards, since the rule works by month. What helps there is how long the rent has stood still. `Inicio::Contrato` carries `ultimoReajuste` and `inicio`, so the row shows the distance from the last adjustment, or from the start when there has been none. I leave this part gray because `reajustaNoMes` already requires the last adjustment to be more than 10 months old, so a long distance is normal here.

Both contract lists become small tables so that the new column lines up. The "(termina em ...)" text and the index in parentheses stay as they are beside the name. A table already ends its own line, so the two line breaks between the parts would probably leave a double gap after it, and I use one break in that case. The messages for empty lists do not change.

In the month card, the amount received up to today means little without knowing how much of the month is left. The heading gets "(termina em 14 dias)" on 17 March and "(termina hoje)" on the last day, through the same `distancia`. I considered a percentage of the amount billed instead, but `recebido` covers payments from any month while `lancado` covers only the current one, so that ratio would mislead.

A test should fix the day through the constructor and pin the boundaries: today, tomorrow, yesterday, 30 and 31 days late, 61 and 62 days, and 23 and 24 months. It should also check a due date from the previous year, an unreadable due date with both cells empty, and two contracts whose end dates run against their ids. The accessors that return the labels keep their signatures, so such a test can read the text from them directly.

@@ -4,8 +4,8 @@
  * body labels, and ends with atualizar, which asks the texto methods for the content of the
  * permitted ones. Permission is settled in cartao and stored on the body label as the property
  * "permitido", which atualizar consults later. The date kept in m_hoje feeds the queries, so the
- * cards agree on what today is. Navigation leaves through the irPara signal, with the screen name
- * as its argument.
+ * cards agree on what today is; it is also the day from which they measure how far their dates are.
+ * Navigation leaves through the irPara signal, with the screen name as its argument.
  */
 #include "InicioView.h"
 
@@ -26,6 +26,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // O card que não leu o que mostraria diz isso, e não "nada".
@@ -37,33 +39,130 @@
         QStringLiteral("<span style='color:#d64545'>Não foi possível ler %1.</span>").arg(oque));
 }
 
+// Up to this many days a distance is told in days, beyond it in months. Two months in a row have
+// at most 62 days, so from 62 on there are always two complete months to tell.
+constexpr int kDiasContados = 61;
+// From this many months on, the distance is told in years.
+constexpr int kMesesContados = 24;
+// A charge late by more days than this stands out in its row.
+constexpr int kDiasAtrasoLongo = 30;
+
+// The complete months from `de` to `ate`, with `de` not after `ate`. addMonths stops at the last
+// day of a short month, so 31 January to 30 April counts as three.
+int mesesCompletos(const QDate& de, const QDate& ate)
+{
+    const int meses = (ate.year() - de.year()) * 12 + ate.month() - de.month();
+    return de.addMonths(meses) > ate ? meses - 1 : meses;
+}
+
+// How far `data` is from `hoje`, in words that complete a sentence: "hoje", "amanhã", "em 5 dias",
+// "ontem", "há 12 dias", "há 4 meses", "há 2 anos". Both dates must be valid.
+QString distancia(const QDate& data, const QDate& hoje)
+{
+    const int dias = static_cast<int>(hoje.daysTo(data));
+    if (dias == 0)
+        return QStringLiteral("hoje");
+    if (dias == 1)
+        return QStringLiteral("amanhã");
+    if (dias == -1)
+        return QStringLiteral("ontem");
+    QString quanto;
+    if (qAbs(dias) <= kDiasContados) {
+        quanto = Inicio::contagem(qAbs(dias), QStringLiteral("dia"), QStringLiteral("dias"));
+    } else {
+        const int meses = mesesCompletos(qMin(data, hoje), qMax(data, hoje));
+        quanto = meses < kMesesContados
+            ? Inicio::contagem(meses, QStringLiteral("mês"), QStringLiteral("meses"))
+            : Inicio::contagem(meses / 12, QStringLiteral("ano"), QStringLiteral("anos"));
+    }
+    return (dias < 0 ? QStringLiteral("há %1") : QStringLiteral("em %1")).arg(quanto);
+}
+
+// The distance as rich text: red when long overdue, amber for today and tomorrow, gray otherwise.
+// An invalid date gives nothing; daysTo would return 0 for it and the text would say "hoje".
+QString prazo(const QDate& data, const QDate& hoje)
+{
+    if (!data.isValid())
+        return QString();
+    const qint64 dias = hoje.daysTo(data);
+    const QString texto = distancia(data, hoje);
+    const QString destaque = QStringLiteral("<span style='color:%1'><b>%2</b></span>");
+    if (dias < -kDiasAtrasoLongo)
+        return destaque.arg(Temas::tomNome(Temas::Tom::Vermelho), texto);
+    if (dias == 0 || dias == 1)
+        return destaque.arg(Temas::tomNome(Temas::Tom::Ambar), texto);
+    return Temas::legivelNoHtml(QStringLiteral("<span style='color:gray'>%1</span>")).arg(texto);
+}
+
 // legivelNoHtml receives the template before the values go in, so a payer's name is not processed
-// as part of the markup. The four values enter through a single arg call, which replaces the
-// markers in one pass: a name containing "%4" stays as typed instead of receiving the amount.
-QString linhaLancamento(const Inicio::Lancamento& l)
+// as part of the markup. The five values enter through a single arg call, which replaces the
+// markers in one pass: a name containing "%5" stays as typed instead of receiving the amount.
+QString linhaLancamento(const Inicio::Lancamento& l, const QDate& hoje)
 {
     // A description made of blanks counts as none, and the row then shows the name of the entry
-    // type. A stored date of 2030-03-05 appears as 05/03; text that does not fit that format gives
-    // an empty cell.
+    // type. In 2030 a stored date of 2030-03-05 appears as 05/03 and one of 2029-11-05 as
+    // 05/11/2029; text that does not fit the stored format leaves the date and the distance empty.
     const QString descricao = l.descricao.trimmed();
+    const QDate vencimento = QDate::fromString(l.vencimento, QStringLiteral("yyyy-MM-dd"));
+    const QString formato = vencimento.year() == hoje.year() ? QStringLiteral("dd/MM")
+                                                             : QStringLiteral("dd/MM/yyyy");
     return Temas::legivelNoHtml(
         QStringLiteral("<tr><td style='padding-right:10px; color:gray'>%1</td>"
                        "<td style='padding-right:10px'>%2</td>"
-                       "<td style='padding-right:10px; color:gray'>%3</td>"
-                       "<td align='right'>%4</td></tr>"))
-        .arg(QDate::fromString(l.vencimento, QStringLiteral("yyyy-MM-dd"))
-                 .toString(QStringLiteral("dd/MM")),
-            l.pagador.toHtmlEscaped(),
+                       "<td style='padding-right:10px'>%3</td>"
+                       "<td style='padding-right:10px; color:gray'>%4</td>"
+                       "<td align='right'>%5</td></tr>"))
+        .arg(vencimento.toString(formato), prazo(vencimento, hoje), l.pagador.toHtmlEscaped(),
             (descricao.isEmpty() ? ItensCobranca::nome(l.tipo) : descricao).toHtmlEscaped(),
             Texto::dinheiro(l.valor));
 }
 
+// The property's name, already escaped, or the contract's number when the property has no row.
+QString nomeDoContrato(const Inicio::Contrato& c)
+{
+    const QString nome
+        = c.nomeAchado ? c.nome : QStringLiteral("contrato %1").arg(DbLocal::textoId(c.id));
+    return nome.toHtmlEscaped();
+}
+
+// A contract to adjust this month, with the time since the last adjustment or, when there has been
+// none, since the start.
+QString linhaReajuste(const Inicio::Contrato& c, const QDate& hoje)
+{
+    QString desde;
+    if (c.ultimoReajuste.isValid())
+        desde = QStringLiteral("último reajuste %1").arg(distancia(c.ultimoReajuste, hoje));
+    else if (c.inicio.isValid())
+        desde = QStringLiteral("início %1").arg(distancia(c.inicio, hoje));
+    return Temas::legivelNoHtml(
+        QStringLiteral("<tr><td style='padding-right:10px'>%1 "
+                       "<span style='color:gray'>(%2)</span></td>"
+                       "<td style='color:gray'>%3</td></tr>"))
+        .arg(nomeDoContrato(c), c.indice.toHtmlEscaped(), desde);
+}
+
+// A contract that ends soon, with the date and the time left.
+QString linhaFim(const Inicio::Contrato& c, const QDate& hoje)
+{
+    return Temas::legivelNoHtml(
+        QStringLiteral("<tr><td style='padding-right:10px'>%1 "
+                       "<span style='color:gray'>(termina em %2)</span></td>"
+                       "<td>%3</td></tr>"))
+        .arg(nomeDoContrato(c), c.fim.toString(QStringLiteral("dd/MM/yyyy")), prazo(c.fim, hoje));
+}
+
+// The rows come ready, names escaped, and are only put together.
+QString tabela(const QStringList& linhas)
+{
+    return QStringLiteral("<table>") + linhas.join(QString()) + QStringLiteral("</table>");
+}
+
 // O número grande, a contagem, as primeiras linhas e o "e mais".
-QString corpoCobrancas(const Inicio::Cobrancas& c, const QColor& cor)
+QString corpoCobrancas(const Inicio::Cobrancas& c, const QColor& cor, const QDate& hoje)
 {
     QString linhas;
     for (const Inicio::Lancamento& l : c.primeiros)
-        linhas += linhaLancamento(l);
+        linhas += linhaLancamento(l, hoje);
     // With kLinhasPorCard + 3 entries the text says "e mais 3..."; with exactly kLinhasPorCard it
     // is empty and %5 leaves nothing behind.
     const QString mais = c.quantidade > Inicio::kLinhasPorCard
@@ -236,7 +335,7 @@
     if (c.quantidade == 0)
         return Temas::legivelNoHtml(QStringLiteral(
             "<span style='font-size:16pt; color:#2f9e44'><b>Nada em atraso</b></span>"));
-    return corpoCobrancas(c, Temas::tom(Temas::Tom::Vermelho));
+    return corpoCobrancas(c, Temas::tom(Temas::Tom::Vermelho), m_hoje);
 }
 
 QString InicioView::textoProximos() const
@@ -247,7 +346,7 @@
     if (c.quantidade == 0)
         return Temas::legivelNoHtml(QStringLiteral(
             "<span style='color:gray'>Nenhum vencimento nos próximos 7 dias.</span>"));
-    return corpoCobrancas(c, Temas::tom(Temas::Tom::Ambar));
+    return corpoCobrancas(c, Temas::tom(Temas::Tom::Ambar), m_hoje);
 }
 
 QString InicioView::textoMes() const
@@ -258,8 +357,12 @@
     const Inicio::Mes m = Inicio::doMes(m_hoje);
     if (!m.ok)
         return naoLido(QStringLiteral("os valores do mês"));
-    return Temas::legivelNoHtml(
-        QStringLiteral("<b>%1</b><table style='margin-top:6px'>"
+    // What was received up to today reads differently on the 2nd and on the 30th, so the heading
+    // says how much of the month is left.
+    const QDate fimDoMes(m_hoje.year(), m_hoje.month(), m_hoje.daysInMonth());
+    return Temas::legivelNoHtml(
+        QStringLiteral("<b>%1</b> <span style='color:gray'>(termina %5)</span>"
+                       "<table style='margin-top:6px'>"
                        "<tr><td style='padding-right:14px; color:gray'>Lançado no mês</td>"
                        "<td align='right'>%2</td></tr>"
                        "<tr><td style='padding-right:14px; color:gray'>Ainda em aberto</td>"
@@ -267,13 +370,14 @@
                        "<tr><td style='padding-right:14px; color:gray'>Recebido até hoje</td>"
                        "<td align='right' style='color:#2f9e44'><b>%4</b></td></tr></table>"))
         .arg(Lancamentos::competenciaPorExtenso(competencia).toHtmlEscaped(),
-            Texto::dinheiro(m.lancado), Texto::dinheiro(m.emAberto), Texto::dinheiro(m.recebido));
+            Texto::dinheiro(m.lancado), Texto::dinheiro(m.emAberto), Texto::dinheiro(m.recebido),
+            distancia(fimDoMes, m_hoje));
 }
 
 QString InicioView::textoContratos() const
 {
     QStringList reajustes;
-    QStringList terminam;
+    QList<Inicio::Contrato> terminam;
     // Reports the read separately from the list, so an empty list after a failure is not taken for
     // an absence of contracts.
     bool leu = false;
@@ -283,27 +387,32 @@
     // The two tests are independent: a contract that is adjusted this month and also ends soon
     // goes into both lists, and one that meets neither appears in neither.
     for (const Inicio::Contrato& c : contratos) {
-        const QString nome
-            = c.nomeAchado ? c.nome : QStringLiteral("contrato %1").arg(DbLocal::textoId(c.id));
         if (Inicio::reajustaNoMes(c, m_hoje))
-            reajustes << nome.toHtmlEscaped()
-                    + Temas::legivelNoHtml(QStringLiteral(" <span style='color:gray'>("))
-                    + c.indice.toHtmlEscaped() + QStringLiteral(")</span>");
+            reajustes << linhaReajuste(c, m_hoje);
         if (Inicio::terminaEmBreve(c, m_hoje))
-            terminam << nome.toHtmlEscaped()
-                    + Temas::legivelNoHtml(QStringLiteral(" <span style='color:gray'>(termina em "))
-                    + c.fim.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(")</span>");
+            terminam << c;
     }
+    // The contracts come in id order; here the nearest end goes first, and equal dates keep the
+    // order in which they came.
+    std::stable_sort(terminam.begin(), terminam.end(),
+        [](const Inicio::Contrato& a, const Inicio::Contrato& b) { return a.fim < b.fim; });
+    QStringList fins;
+    for (const Inicio::Contrato& c : terminam)
+        fins << linhaFim(c, m_hoje);
     const QString parteReajustes = reajustes.isEmpty()
         ? Temas::legivelNoHtml(
             QStringLiteral("<span style='color:gray'>Nenhum reajuste neste mês.</span>"))
-        : QStringLiteral("<b>Reajuste neste mês:</b><br>") + reajustes.join(QStringLiteral("<br>"));
+        : QStringLiteral("<b>Reajuste neste mês:</b>") + tabela(reajustes);
     // The 60 days are fixed text here, while Inicio::terminaEmBreve makes the choice; a change to
     // one has to be matched in the other.
     const QString parteFim = terminam.isEmpty()
         ? Temas::legivelNoHtml(
             QStringLiteral("<span style='color:gray'>Nenhum contrato termina nos próximos 60 "
                            "dias.</span>"))
-        : QStringLiteral("<b>Terminam em breve:</b><br>") + terminam.join(QStringLiteral("<br>"));
-    return parteReajustes + QStringLiteral("<br><br>") + parteFim;
-}
+        : QStringLiteral("<b>Terminam em breve:</b>") + tabela(fins);
+    // A table already ends its line, so one break after it leaves the gap that takes two after
+    // plain text.
+    const QString espaco
+        = reajustes.isEmpty() ? QStringLiteral("<br><br>") : QStringLiteral("<br>");
+    return parteReajustes + espaco + parteFim;
+}
